The tests for refused bindings and for solver destruction each spell out the same three checks that the source network's holders are unbound. State that condition once. A failure of it for vectors of the wrong length should also say which lengths were tried.

Two tests repeat the same three expectations word for word: the bus node's potential, the source's first current and the source's first voltage must all have `bound` false. One test makes them after `bind_network_values` throws `std::length_error`, the other after a solver has gone out of scope. Together they mean one thing, that nothing in a `SourceNetwork` points into a solver's vectors. If the fixture gains a holder, both copies have to follow, and a missed one weakens its test without any sign.

I put the three expectations in a `const` member of `SourceNetwork`, since that struct owns the bus and the source they read. A predicate returning one bool would be shorter to call, but a failure would no longer show which holder stayed bound. Separate `EXPECT_FALSE` statements in a void member keep that detail and still check all three holders when the first one fails. The value checks that follow in the destruction test stay there, because they concern what was written back and not the binding.

Sharing has one cost: a failure now points at the lines in the fixture, not at the calling test's own lines. GoogleTest still names the running test, but the wrong-length test loops over cases, and today only its `EXPECT_THROW` prints the four lengths. I therefore move those lengths into a `SCOPED_TRACE` ahead of both checks, so it covers the throw and the shared expectations in the same iteration.

Take a case with lengths 3, 3, 2 and 2 that wrongly leaves the current bound. At present the message names `s.source.currents[0].bound` but not the case; afterwards it names `source.currents[0].bound` and the trace adds "3 3 2 2". When the holders are unbound, both tests pass as they do now. No expectation is dropped or relaxed, and these tests are themselves the check on the shared member, so it needs no test of its own.

@@ -55,6 +55,13 @@
         source.connect(reference, {{1, 0}});
         network = std::make_unique<ElectricalNetwork>(
             std::vector<Element*>{&bus, &source, &reference});
+    }
+
+    // The bus node's potential, the source's current and its voltage are bound to no solver.
+    void expect_unbound() const {
+        EXPECT_FALSE(bus.ports[0].connection->potential.bound);
+        EXPECT_FALSE(source.currents[0].bound);
+        EXPECT_FALSE(source.voltages[0].bound);
     }
 };
 
@@ -196,12 +203,10 @@
         ADVector ax = ADVector::Zero(c.ad_variables), ap = ADVector::Zero(c.ad_parameters);
         Eigen::VectorXd x = Eigen::VectorXd::Zero(c.variables);
         Eigen::VectorXd p = Eigen::VectorXd::Zero(c.parameters);
-        EXPECT_THROW(bind_network_values(*s.network, layout, ax, x, ap, p), std::length_error)
-            << c.ad_variables << " " << c.variables << " " << c.ad_parameters << " "
-            << c.parameters;
-        EXPECT_FALSE(s.bus.ports[0].connection->potential.bound);
-        EXPECT_FALSE(s.source.currents[0].bound);
-        EXPECT_FALSE(s.source.voltages[0].bound);
+        SCOPED_TRACE(::testing::Message() << c.ad_variables << " " << c.variables << " "
+                                          << c.ad_parameters << " " << c.parameters);
+        EXPECT_THROW(bind_network_values(*s.network, layout, ax, x, ap, p), std::length_error);
+        s.expect_unbound();
     }
 }
 
@@ -214,9 +219,7 @@
         const Complex u[] = {Complex(240.0, 0.0)};
         s.source.update_voltages(u);
     }
-    EXPECT_FALSE(s.bus.ports[0].connection->potential.bound);
-    EXPECT_FALSE(s.source.currents[0].bound);
-    EXPECT_FALSE(s.source.voltages[0].bound);
+    s.expect_unbound();
     EXPECT_EQ(s.bus.ports[0].connection->get_potential(), Complex(999.0, 10.0));
     EXPECT_EQ(s.source.currents[0].get(), Complex(0.0, 7.0));
     EXPECT_EQ(s.source.voltages[0].get(), Complex(240.0, 0.0));
